TileDataCopyTiles and TileDataCopyMaskedTiles go wrong when a run is copied a few tiles further on in its own area. Source tiles are overwritten before they are read, so a script that shifts tiles forward gets the first ones repeated. A mask tile lying in the destination is also overwritten partway through.

Both commands should use the source and mask tiles as they were before the command began, including where a run wraps past the end of its area. Scripts that relied on an overlapping copy to repeat tiles will see a shift instead.

TileDataCopyTiles walks the run upwards and moves one tile per step. The memmove protects a tile only against itself, because each call covers a single tile. When source and destination are the same area and the destination starts inside the source run, an early step writes a tile that a later step still has to read. The masked copy has the same flaw. It copies `from` and `mask` to the stack at the start of each step, so it is safe within one step but not across the run.

Take tiles A, B, C, D at numbers 0 to 3 and copy source 0 to destination 1 with count 3. Today step 0 puts A in tile 1, step 1 reads tile 1, which is now A, and puts it in tile 2, and step 2 puts A in tile 3. The area ends as A, A, A, A. With the source taken as it was beforehand it ends as A, A, B, C, which is what a script that shifts tiles wants.

The mask has its own version of the problem. When `p[5]` is not negative, every step reads the same mask tile again from the area. With mask tile 5, destination 4 and count 3, step 1 writes to tile 5, so step 2 selects pixels with a mask that the command itself may have changed. Keeping that tile once before the loop fixes this, and it also saves copying the mask on every step. When `p[5]` is negative the mask is still the source tile of the current step, which is then read from the protected run.

The obvious alternative is to walk the run backwards when the destination lies ahead, as memmove does for bytes. That is not enough here, because tile numbers wrap within the area. If the count equals the number of tiles in the area, the command rotates the whole area, and the last step of the run writes onto a source tile near its start. Going upwards and going downwards both destroy something in that case. Taking the source run aside first is correct for any distance and needs no reasoning about direction.

Still, I do not want to set memory aside for every copy, since scripts probably copy tiles often and most copies do not overlap. Within one area, step `i` writes the source tile with index `i + ahead`, taken modulo the area's tile count, where `ahead` is how far the destination starts past the source. Going upwards, that harms a later read only when `ahead` is above 0 and below the count. `SourceRun` tests exactly this and otherwise reads straight from the area. Different areas never share tiles: the background area is the first 64 KB of video memory and the sprite area starts at 0x10000, so comparing the `bytes` pointers is enough.

The wrap falls out of the same formula. The background area has 2048 tiles in 16-colour mode, so source 2046, destination 0 and count 3 gives an `ahead` of 2, and the run is set aside. Today step 0 overwrites tile 0, which is the third source tile, and tile 2 ends up with the old tile 2046. Afterwards tile 2 holds the old tile 0. A destination behind the source, such as source 1 to destination 0 with count 3, overwrites only source tiles that have already been read, so it stays direct and gives the same result as now.

A run copied onto itself has an `ahead` of 0 and is also read directly. TileDataCopyTiles keeps memmove, so identical pointers are fine there. The masked copy no longer has its stack copy of the source tile, but it should write each pixel back to the position it was read from, which changes nothing. The most that can be set aside in TileDataCopyTiles is one whole area, because its count is limited to `s.tiles`.

Tests should pin the forward shift by one tile, the wrapped shift, the rotation of a whole area and the backward shift, in both colour modes. For the masked command I want a forward shift with `p[5]` at -1 and a mask tile inside the destination run. A copy from the background to the sprite area with equal tile numbers should give the same result as today. The comment at the top of the file should also state the rule, since script authors' expectations depend on it.

@@ -2,7 +2,9 @@
 // rotated, recoloured, copied (whole, partly or through a mask), filled, set
 // and read. Tile numbers address the area chosen by the palette target
 // (0 BG, 1 SPRITE) in tiles of the chosen colour mode; copies and fills wrap
-// within their area. Every failure is "Atributo de Tile fuera de los límites".
+// within their area, and a copy takes its source and mask tiles as they were
+// before the command, so a run can be shifted within its own area. Every
+// failure is "Atributo de Tile fuera de los límites".
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -102,6 +104,34 @@
   }
 }
 
+// The source tiles of a copy of `count` tiles from `first` in `s` to `dest` in
+// `d`, as they were before the copy. They are read in place unless writing the
+// destination in ascending order would reach source tiles still to be read;
+// then the run is set aside first.
+class SourceRun {
+ public:
+  SourceRun(const Area& s, int first, const Area& d, int dest, int count) : area_(s), first_(first) {
+    if (s.bytes != d.bytes) return;
+    // How far the destination starts past the source, around the area's end.
+    const int ahead = (dest - first + s.tiles) % s.tiles;
+    if (ahead == 0 || ahead >= count) return;
+    const std::size_t size = std::size_t(s.tileBytes);
+    kept_.resize(std::size_t(count) * size);
+    for (int i = 0; i < count; ++i)
+      std::memcpy(kept_.data() + std::size_t(i) * size, s.tile(std::int64_t(first) + i), size);
+  }
+
+  const std::uint8_t* tile(int i) const {
+    if (kept_.empty()) return area_.tile(std::int64_t(first_) + i);
+    return kept_.data() + std::size_t(i) * std::size_t(area_.tileBytes);
+  }
+
+ private:
+  const Area& area_;
+  int first_;
+  std::vector<std::uint8_t> kept_;
+};
+
 // TileDataCopyMaskedTiles: whether the pixel at (x, y) with mask value m is
 // copied.
 bool MaskCopies(int m, int copy, int ignore, int blend, int x, int y) {
@@ -160,8 +190,9 @@
       // More tiles than the source area holds would only copy it over again.
       if (!InRange(p[3], 0, s.tiles - 1) || !InRange(p[4], 0, d.tiles - 1) || !InRange(p[5], 0, s.tiles))
         return fail();
+      const SourceRun source(s, p[3], d, p[4], p[5]);
       for (int i = 0; i < p[5]; ++i)
-        std::memmove(d.tile(std::int64_t(p[4]) + i), s.tile(std::int64_t(p[3]) + i), std::size_t(s.tileBytes));
+        std::memmove(d.tile(std::int64_t(p[4]) + i), source.tile(i), std::size_t(s.tileBytes));
       break;
     }
     case cmd::TileDataCopyPartialTile: {  // TileDataCopyPartialTile [source] [destination] mode source dest l r t b
@@ -184,12 +215,14 @@
         return fail();
       for (int i = 7; i <= 9; ++i)
         if (!InRange(p[i], -1, 255)) return fail();
+      const SourceRun source(s, p[3], d, p[4], p[6]);
+      // The mask tile is kept too, as the destination may run over it; with -1
+      // each source tile is its own mask.
+      std::uint8_t keptMask[64] = {};
+      if (p[5] >= 0) std::memcpy(keptMask, s.tile(p[5]), std::size_t(s.tileBytes));
       for (int i = 0; i < p[6]; ++i) {
-        // A copy of the source (and of a mask that is the source itself), so a
-        // destination overlapping them reads the values from before the copy.
-        std::uint8_t from[64], mask[64];
-        std::memcpy(from, s.tile(std::int64_t(p[3]) + i), std::size_t(s.tileBytes));
-        std::memcpy(mask, p[5] < 0 ? from : s.tile(p[5]), std::size_t(s.tileBytes));
+        const std::uint8_t* from = source.tile(i);
+        const std::uint8_t* mask = p[5] < 0 ? from : keptMask;
         std::uint8_t* to = d.tile(std::int64_t(p[4]) + i);
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x)
